When the window is too low for one whole text line, or too narrow for one whole column, scrolling and the caret go wrong. Bringing the caret into view puts it just outside instead, repeating the request flips the view back and forth, and scrolling up or drag-scrolling can leave the caret on line -1. A view exactly one line high cannot scroll to the empty line after the last record. Views this small should keep the caret at their first line or column and reach that empty line. The visible counts must still report 0, and larger views must behave as today.

Resize rounds down to whole cells and allows the result to be 0. With 16-pixel lines, a client height of 10 gives m_nVisibleLines = 0, and with 8-pixel characters and an 8-pixel margin, a width of 10 gives m_nVisibleColumns = 0. The file view passes the client size from its size message straight to Resize, so a splitter dragged shut or a minimised window probably gets there easily. The zero itself is honest, because no whole line fits. The trouble lies in the code that uses it as a divisor of the file into "in view" and "out of view".

BringCaretLineIntoView is the clearest case. Take caret line 5, top line 5 and no visible lines. The test nLine >= nTop + m_nVisibleLines becomes 5 >= 5, which is true, so nTop becomes 5 - 0 + 1 = 6. The caret is now above the top line. If the function runs again, nLine < nTop holds and the top line goes back to 5. Each call therefore undoes the one before, and each sets m_bRepaint. The text view calls this function with false, so the state is reachable outside the navigation code too.

KeepCaretColumnInView has the same flaw sideways. With no visible columns, left column 0 and the caret at cell 12, the left column becomes 12 - 0 + 1 = 13, one past the caret. The next call sees 12 < 13 and sets it to 12. The bottom code in HScroll uses the same formula, so on a line that is shorter than m_nColumnLimit it also goes one column too far.

The worst outcome is a line number that does not exist. For UM_SCROLLUP with caret line 0, top line 0 and no visible lines, the first step moves the top line to 1 and VScroll moves it back to 0. Then 0 >= 0 + 0 holds, and the caret gets min(0 + 0 - 1, n), which is -1. Convert then hands that position to the derived view. AutoScrollStep has the same expression: in an empty file the top line stays 0 and the caret line becomes -1.

A view of exactly one line has a related gap. The caret may stand on line n, the empty line after the last record, but VScroll limits the top line to n - 1. With 100 records and one visible line, the bottom code computes 100 - 1 + 1 = 100 and the clamp makes it 99, so line 100 is not in view. BringCaretLineIntoView does not apply that limit and can put 100 at the top. A following lineDown then computes 101, clamps it to 99, and the view moves up although the user asked for down.

The obvious small fix is to floor both counts at 1 in Resize. I decide against it. Those members are public, the derived views probably draw by them, and m_nTextBottom is computed from m_nVisibleLines. A floor there would claim a whole line where none fits, and IsCaretVisible would answer true for a caret that has no room. The file view asks IsCaretVisible before it deals with the caret, so that answer has to stay false.

Another option is to write std::max(m_nVisibleLines, 1) wherever the count is used. That works, but the same few formulas are already spelled out in several places, and a missed one brings the problem back. The formulas are the same on both axes: the last cell shown, whether a cell is shown, the first cell that makes a given cell the last one, and the smallest move that shows a range. I prefer to have them once, in a small local class that takes the first cell and the visible count and raises the count to at least 1.

I keep this class, CViewSpan, in an anonymous namespace, because it is purely an arithmetic aid and no other file needs it. Two small functions go with it. StepFirst handles the line, page and top codes that VScroll and HScroll share. MoveFirst stores a new first cell, sets m_bRepaint and reports whether anything changed, which both scroll functions, BringCaretLineIntoView and KeepCaretColumnInView otherwise each do by hand. The thumb and bottom codes stay in the two functions, because they mean different things for lines and for columns.

For the upper limit in VScroll, I use n when the view counts as one line and n - 1 otherwise. With two or more lines, a top line of n - 1 already shows line n below it, so the limit does not change there. With one line, the bottom code now gives 100 in the example, and a lineDown from 100 stays at 100 and returns false. A caller will notice that lineDown, pageDown and the lowest thumb position can reach line n in such a view. VThumb is at most VIEW_SCROLL_RANGE, which is the right thumb position for the end of the file.

With the new arithmetic, the first example settles at once. Caret line 5 and top line 5 form a span of one line whose last line is also 5, so the top line stays 5 on every call. In the column example the left column becomes 12 - 1 + 1 = 12 and stays there. For UM_SCROLLUP at the start of the file, the caret is inside the span after the scroll, so it remains on line 0. The empty file in AutoScrollStep gives min(0, 0) = 0.

The two single-line scroll messages differ only in direction and in which edge the caret can leave, so I handle them together. After the scroll, a caret before the top line moves to the top line, and a caret past the last line moves to the smaller of that last line and n. I choose this explicit selection over std::clamp, because std::clamp needs its lower bound to be no greater than its upper bound. n is read before VScroll asks for the record count again, and I do not want to depend on the two being equal for a log that may be growing.

For views of at least two lines and at least one column, the results have to be identical. The page is still the count minus one with a minimum of 1, so 30 visible lines give 29. The comparison "at or past first plus count" is the same as "past the last cell". A selection within one line is still kept wholly in view only when its width is less than the column count. Centring uses the count divided by 2, and this gives 0 for a count of 0 as well as for 1, so the centred case does not change in a tiny view either.

IsCaretVisible is the one place where the raised count would be wrong by itself. I therefore test that both visible counts are above 0 before asking the spans. With no whole line or column it returns false, as it does now. I also add a remark at Resize that the 0 is deliberate, so that nobody later tidies the two views of the count into one.

Tests should pin the tiny sizes directly. With a height below one line, BringCaretLineIntoView(false) called twice should leave the top line on the caret line both times, and KeepCaretColumnInView should do the same for a narrow width. UM_SCROLLUP at the start of a file and a downward AutoScrollStep in an empty file should leave the caret on line 0. With one visible line and 100 records, VScroll with bottom should give 100 and a following lineDown should return false. A check with two visible lines should confirm that the limit is still 99, and IsCaretVisible should be false at zero size.

@@ -2,6 +2,67 @@
 #include "view/viewstate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells that scrolling works with on one axis: lines from the top line, or columns from the
+// left column. A view too small for one whole cell counts as one cell here, so bringing the caret
+// into view makes its cell the first one. With a count of 0 the first cell would end up one past
+// the caret.
+class CViewSpan {
+public:
+    CViewSpan(std::int64_t nFirst, std::int64_t nVisible)
+        : m_nFirst(nFirst), m_nCount(std::max<std::int64_t>(nVisible, 1)) {}
+
+    std::int64_t Count() const { return m_nCount; }
+    std::int64_t Last() const { return m_nFirst + m_nCount - 1; }
+    bool Contains(std::int64_t nCell) const { return nCell >= m_nFirst && nCell <= Last(); }
+
+    // A page is one cell less than the count (30 visible lines give 29), so one line of the old
+    // screen stays in sight.
+    std::int64_t Page() const { return std::max<std::int64_t>(m_nCount - 1, 1); }
+
+    // The first cell of a view of this size whose last cell is nCell; may be negative.
+    std::int64_t FirstEndingAt(std::int64_t nCell) const { return nCell - m_nCount + 1; }
+
+    // The first cell after the smallest move that shows nFrom to nTo, which must fit in the count.
+    std::int64_t FirstToShow(std::int64_t nFrom, std::int64_t nTo) const {
+        std::int64_t nFirst = m_nFirst;
+        if (nFrom < m_nFirst)
+            nFirst = nFrom;
+        else if (nTo > Last())
+            nFirst = FirstEndingAt(nTo);
+        return std::max<std::int64_t>(nFirst, 0);
+    }
+
+private:
+    std::int64_t m_nFirst;
+    std::int64_t m_nCount;
+};
+
+// The first cell after one of the scroll codes that mean the same on both axes. The result is not
+// limited yet; any other code leaves the first cell as it is.
+std::int64_t StepFirst(std::int64_t nFirst, ViewScroll code, std::int64_t nPage) {
+    switch (code) {
+    case ViewScroll::lineUp: return nFirst - 1;
+    case ViewScroll::lineDown: return nFirst + 1;
+    case ViewScroll::pageUp: return nFirst - nPage;
+    case ViewScroll::pageDown: return nFirst + nPage;
+    case ViewScroll::top: return 0;
+    default: return nFirst;
+    }
+}
+
+// Stores a new top line or left column; true, with a repaint wanted, when it differs from the old.
+template <typename T>
+bool MoveFirst(T& nFirst, std::int64_t nNew, bool& bRepaint) {
+    if (nNew == nFirst) return false;
+    nFirst = static_cast<T>(nNew);
+    bRepaint = true;
+    return true;
+}
+
+} // namespace
 
 unsigned NavigationForKey(unsigned nKey, bool bCtrl) {
     switch (nKey) {
@@ -29,7 +90,8 @@
 
 // Only whole cells count: with width 805 and 8-pixel characters the view has (805 - 8) / 8 = 99
 // columns. m_nTextBottom ends at the last whole line, so a partly shown line below it counts as
-// outside the text.
+// outside the text. Both counts become 0 when no whole cell fits, since nothing can be shown then;
+// the scroll arithmetic goes through CViewSpan, which counts such a view as one cell.
 void CViewState::Resize(int nWidth, int nHeight) {
     m_nVisibleColumns = std::max((nWidth - m_nTextLeft) / m_nCharWidth, 0);
     m_nVisibleLines = std::max((nHeight - m_nTextTop) / m_nLineHeight, 0);
@@ -45,94 +107,69 @@
     return static_cast<int>(std::min<std::int64_t>(m_nTopLine * VIEW_SCROLL_RANGE / n, VIEW_SCROLL_RANGE));
 }
 
-// A page is one line less than the visible lines (30 visible gives 29), so one line of the old
-// screen stays in sight.
+// The last top line is the last record, which leaves room for the empty line n below it. A view of
+// one line has no such room, so there line n itself can be the top line.
 bool CViewState::VScroll(ViewScroll code, std::int64_t nPosition) {
-    std::int64_t n = Records(), nPage = std::max(m_nVisibleLines - 1, 1);
-    std::int64_t nTop = m_nTopLine;
+    const CViewSpan lines(m_nTopLine, m_nVisibleLines);
+    std::int64_t n = Records(), nTop = m_nTopLine;
     switch (code) {
-    case ViewScroll::lineUp: nTop -= 1; break;
-    case ViewScroll::lineDown: nTop += 1; break;
-    case ViewScroll::pageUp: nTop -= nPage; break;
-    case ViewScroll::pageDown: nTop += nPage; break;
     case ViewScroll::thumbPosition:
         nTop = n * std::clamp<std::int64_t>(nPosition, 0, VIEW_SCROLL_RANGE) / VIEW_SCROLL_RANGE;
         break;
     // Dragging the thumb does not scroll; only its final position does.
     case ViewScroll::thumbTrack: return false;
-    case ViewScroll::top: nTop = 0; break;
-    case ViewScroll::bottom: nTop = n - m_nVisibleLines + 1; break;
-    }
-    nTop = std::clamp<std::int64_t>(nTop, 0, std::max<std::int64_t>(n - 1, 0));
-    if (nTop == m_nTopLine) return false;
-    m_nTopLine = nTop;
-    m_bRepaint = true;
-    return true;
+    case ViewScroll::bottom: nTop = lines.FirstEndingAt(n); break;
+    default: nTop = StepFirst(m_nTopLine, code, lines.Page()); break;
+    }
+    std::int64_t nLastTop = lines.Count() > 1 ? n - 1 : n;
+    nTop = std::clamp<std::int64_t>(nTop, 0, std::max<std::int64_t>(nLastTop, 0));
+    return MoveFirst(m_nTopLine, nTop, m_bRepaint);
 }
 
 bool CViewState::HScroll(ViewScroll code, std::int32_t nPosition) {
+    const CViewSpan columns(m_nLeftColumn, m_nVisibleColumns);
     std::int64_t nLeft = m_nLeftColumn;
     switch (code) {
-    case ViewScroll::lineUp: nLeft -= 1; break;
-    case ViewScroll::lineDown: nLeft += 1; break;
-    case ViewScroll::pageUp: nLeft -= VIEW_PAGE_COLUMNS; break;
-    case ViewScroll::pageDown: nLeft += VIEW_PAGE_COLUMNS; break;
     case ViewScroll::thumbPosition: nLeft = nPosition; break;
     case ViewScroll::thumbTrack: return false;
-    case ViewScroll::top: nLeft = 0; break;
     case ViewScroll::bottom:
-        // Scrolls far enough that the caret line's last cell plus one more shows; the clamp below
-        // then keeps the result within m_nColumnLimit.
-        nLeft = static_cast<std::int64_t>(m_text.DisplayWidth(m_caret.m_nLine)) - m_nVisibleColumns + 1;
-        break;
+        // The last column shown is the one after the caret line's last cell, where the caret
+        // stands at the line end; the clamp below then keeps the result within m_nColumnLimit.
+        nLeft = columns.FirstEndingAt(m_text.DisplayWidth(m_caret.m_nLine));
+        break;
+    // A horizontal page is a fixed number of columns, whatever the width.
+    default: nLeft = StepFirst(m_nLeftColumn, code, VIEW_PAGE_COLUMNS); break;
     }
     nLeft = std::clamp<std::int64_t>(nLeft, 0, std::max(m_nColumnLimit, 0));
-    if (nLeft == m_nLeftColumn) return false;
-    m_nLeftColumn = static_cast<std::int32_t>(nLeft);
-    m_bRepaint = true;
-    return true;
+    return MoveFirst(m_nLeftColumn, nLeft, m_bRepaint);
 }
 
 void CViewState::BringCaretLineIntoView(bool bCentre) {
-    std::int64_t nLine = m_caret.m_nLine, nTop = m_nTopLine;
-    bool bOutside = nLine < nTop || nLine >= nTop + m_nVisibleLines;
-    if (bOutside && bCentre)
-        nTop = nLine - m_nVisibleLines / 2;
-    else if (nLine < nTop)
-        nTop = nLine;
-    else if (nLine >= nTop + m_nVisibleLines)
-        nTop = nLine - m_nVisibleLines + 1;
-    nTop = std::max<std::int64_t>(nTop, 0);
-    if (nTop != m_nTopLine) {
-        m_nTopLine = nTop;
-        m_bRepaint = true;
-    }
+    const CViewSpan lines(m_nTopLine, m_nVisibleLines);
+    std::int64_t nLine = m_caret.m_nLine;
+    std::int64_t nTop = lines.FirstToShow(nLine, nLine);
+    // Only a caret line that is out of sight is centred; one in sight leaves the view alone.
+    if (bCentre && !lines.Contains(nLine)) nTop = std::max<std::int64_t>(nLine - lines.Count() / 2, 0);
+    MoveFirst(m_nTopLine, nTop, m_bRepaint);
 }
 
 bool CViewState::KeepCaretColumnInView() {
-    std::int32_t nLeftmost = m_caret.m_nDisp, nRightmost = m_caret.m_nDisp;
+    const CViewSpan columns(m_nLeftColumn, m_nVisibleColumns);
+    std::int32_t nLeftmost = std::min(m_anchor.m_nDisp, m_caret.m_nDisp);
+    std::int32_t nRightmost = std::max(m_anchor.m_nDisp, m_caret.m_nDisp);
     // A selection within one line that fits in the width is kept wholly in sight; otherwise only
     // the caret is kept in sight.
-    if (m_anchor.m_nLine == m_caret.m_nLine && std::abs(m_anchor.m_nDisp - m_caret.m_nDisp) < m_nVisibleColumns) {
-        nLeftmost = std::min(m_anchor.m_nDisp, m_caret.m_nDisp);
-        nRightmost = std::max(m_anchor.m_nDisp, m_caret.m_nDisp);
-    }
-    std::int32_t nLeft = m_nLeftColumn;
+    if (m_anchor.m_nLine != m_caret.m_nLine || nRightmost - nLeftmost >= columns.Count())
+        nLeftmost = nRightmost = m_caret.m_nDisp;
     // Example: 80 visible columns, left column 0, caret at cell 100 gives left column 21.
-    if (nLeftmost < nLeft)
-        nLeft = nLeftmost;
-    else if (nRightmost >= nLeft + m_nVisibleColumns)
-        nLeft = nRightmost - m_nVisibleColumns + 1;
-    nLeft = std::max(nLeft, 0);
-    if (nLeft == m_nLeftColumn) return false;
-    m_nLeftColumn = nLeft;
-    m_bRepaint = true;
-    return true;
+    return MoveFirst(m_nLeftColumn, columns.FirstToShow(nLeftmost, nRightmost), m_bRepaint);
 }
 
 bool CViewState::IsCaretVisible() const {
-    return m_caret.m_nLine >= m_nTopLine && m_caret.m_nLine < m_nTopLine + m_nVisibleLines &&
-           m_caret.m_nDisp >= m_nLeftColumn && m_caret.m_nDisp < m_nLeftColumn + m_nVisibleColumns;
+    // CViewSpan counts at least one cell, but a view without a whole line or column shows no caret.
+    if (m_nVisibleLines <= 0 || m_nVisibleColumns <= 0) return false;
+    return CViewSpan(m_nTopLine, m_nVisibleLines).Contains(m_caret.m_nLine) &&
+           CViewSpan(m_nLeftColumn, m_nVisibleColumns).Contains(m_caret.m_nDisp);
 }
 
 // The caret may reach line n, the empty line after the last record. m_previous records only jumps:
@@ -165,8 +202,9 @@
     case UM_PAGEDOWN: {
         // A caret that is off screen first moves to the top line, so the page counts from what is
         // shown.
-        if (c.m_nLine < m_nTopLine || c.m_nLine >= m_nTopLine + m_nVisibleLines) c.m_nLine = m_nTopLine;
-        std::int64_t nPage = std::max(m_nVisibleLines - 1, 1);
+        const CViewSpan lines(m_nTopLine, m_nVisibleLines);
+        if (!lines.Contains(c.m_nLine)) c.m_nLine = m_nTopLine;
+        std::int64_t nPage = lines.Page();
         c.m_nLine = std::clamp<std::int64_t>(c.m_nLine + (nMessage == UM_PAGEUP ? -nPage : nPage), 0, n);
         Convert();
         VScroll(nMessage == UM_PAGEUP ? ViewScroll::pageUp : ViewScroll::pageDown);
@@ -191,26 +229,20 @@
         HScroll(ViewScroll::pageDown);
         KeepCaretColumnInView();
         break;
-    // The view scrolls one line while the caret stays put, unless the caret would leave the top,
-    // in which case it is moved onto the new top line.
+    // The view scrolls one line while the caret stays put, unless the caret would leave the view,
+    // in which case it is moved onto the line at the edge that it left by.
     case UM_SCROLLDOWN:
-        BringCaretLineIntoView(false);
-        VScroll(ViewScroll::lineDown);
-        if (c.m_nLine < m_nTopLine) {
-            c.m_nLine = m_nTopLine;
+    case UM_SCROLLUP: {
+        BringCaretLineIntoView(false);
+        VScroll(nMessage == UM_SCROLLUP ? ViewScroll::lineUp : ViewScroll::lineDown);
+        const CViewSpan lines(m_nTopLine, m_nVisibleLines);
+        if (!lines.Contains(c.m_nLine)) {
+            c.m_nLine = c.m_nLine < m_nTopLine ? m_nTopLine : std::min(lines.Last(), n);
             Convert();
             KeepCaretColumnInView();
         }
         break;
-    case UM_SCROLLUP:
-        BringCaretLineIntoView(false);
-        VScroll(ViewScroll::lineUp);
-        if (c.m_nLine >= m_nTopLine + m_nVisibleLines) {
-            c.m_nLine = std::min<std::int64_t>(m_nTopLine + m_nVisibleLines - 1, n);
-            Convert();
-            KeepCaretColumnInView();
-        }
-        break;
+    }
     case UM_LINEUP:
     case UM_LINEDOWN:
         BringCaretLineIntoView(false);
@@ -331,7 +363,7 @@
     std::int32_t nDisp = m_caret.m_nDisp;
     m_caret.m_nLine = scroll.m_code == ViewScroll::lineUp
                           ? m_nTopLine
-                          : std::min<std::int64_t>(m_nTopLine + m_nVisibleLines - 1, Records());
+                          : std::min(CViewSpan(m_nTopLine, m_nVisibleLines).Last(), Records());
     m_caret.m_nDisp = nDisp;
     m_text.DispToChar(m_caret);
 }
